Quoted text is meant to be a readable one-line rendering, but only ASCII control characters are escaped today. The Unicode line and paragraph separators (U+2028 and U+2029) and the control characters U+0080 to U+009F pass through raw, so an error message can still break across lines in some viewers. Bytes that are not valid UTF-8 also go straight into the output. Please have these characters escaped in the same style as the existing control characters, and show each invalid byte as a hex byte escape. Ordinary non-ASCII text must stay readable as it is.

The file's opening comment promises one-line text, and it names `quoted_text_form` as the place where quoting and escaping happen. The variant functions insert finished strings unchanged, so whatever this function lets through reaches the reader. Callers use it for exception messages, type names and lists of names, and those texts can contain anything a program put into them.

The present loop works on one `char` at a time. A handful of characters have their own case, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Any other byte is copied. That test is complete for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII is ever escaped.

The gap matters for two groups of characters. U+2028 and U+2029 are line and paragraph separators, and some editors and terminals treat them as line breaks. U+0080 to U+009F are control characters just like those below 0x20, and U+0085 among them means "next line". Copying them raw works against the one-line form in the same way a raw newline would, although newline already has its own case.

Take the text `a`, U+2028, `b`, which is the byte sequence 61 E2 80 A8 62. Under the present lines all five bytes are copied between the quotes, so the separator is emitted raw. With the new loop, E2 announces a three-byte character, the payload bits combine to 0x2028, and the result is `"a\u{2028}b"`. In the same way C2 85 becomes `\u{85}`, whereas today those two bytes pass through.

The byte-level test cannot simply be widened. Escaping the range 0x80 to 0x9F per byte would damage ordinary text, because continuation bytes lie in 0x80 to 0xBF and appear in nearly every accented or non-Latin character. The decision has to be made on the code point, so the function needs to decode. Matching only the byte patterns of the few characters concerned would avoid a decoder, but it would leave malformed input untouched, and it would hide the rule in byte constants.

Once the text is decoded, malformed input needs an answer as well. A stray byte such as FF has no code point, so writing it as `\u{ff}` would be wrong, since that denotes the valid character U+00FF. I render it as `\xff` instead, with two hex digits. A literal backslash in the input is always doubled, so this escape cannot be confused with text that merely contains a backslash and an x.

The decoder returns a small struct with a validity flag, a length and a code point. For malformed input the length is 1, so the loop escapes just that byte and resumes at the next one. This keeps the damage local. A Latin-1 `é` followed by `t`, bytes E9 74, looks like the start of a three-byte character, but it fails and yields `\xe9` followed by a normal `t`. Consuming the announced length instead would swallow readable characters.

Strictness needs some care. The decoder rejects a sequence that is cut off by the end of the text, a continuation byte with the wrong top bits, an encoding longer than necessary, a surrogate, and a value above 0x10FFFF. The check for overlong encodings uses the smallest code point that each length may carry: 0x80, 0x800 and 0x10000. An encoded surrogate such as ED A0 80 therefore comes out as three hex byte escapes, which is honest, because those bytes are not valid UTF-8.

Existing results must not move for ordinary input. The switch keeps its cases for quote, backslash, newline, carriage return, tab and NUL, and it now selects on the code point, which equals the byte value for ASCII. The other ASCII control characters and 0x7F still produce the same `\u{...}` text, because the format string is unchanged and the number is the same. A valid character such as `é` is appended as its original bytes, so nothing is re-encoded.

The loop consumes `text` from the front with `remove_prefix`. `text` is a `std::string_view` passed by value, so the caller's view is unaffected, and the `reserve` call has already used the original size. Taking the prefix off before the switch means that the malformed branch can use `continue` without a separate step to advance. Progress is guaranteed, because the decoder always reports a length of at least 1.

The code point is held in a `uint32_t` rather than a `char32_t`, because fmt does not format `char32_t` as a number in a narrow string. The signature stays the same, so callers need no change. They will see different text only for the newly escaped characters and the malformed bytes. If anything parses these strings back, it would have to accept the `\x` escape; that is unlikely for text made for messages, but it still has to be checked.

A test should pin down U+0085, U+2028 and U+2029, with U+00A0 as the first character past the control range that stays raw. It should also cover a lone FF, a truncated sequence at the end such as E2 82, an overlong encoding such as C0 80, and a surrogate. An accented word and a four-byte emoji should come back unchanged between the quotes, because breaking ordinary text is the worst regression this kind of code can cause.

@@ -2,17 +2,65 @@
  * Renders values and enum variants as one-line text from small building blocks. Callers render the
  * payload first with the scalar, sequence and pair functions, then pass the finished strings to a
  * variant function, which only adds names, separators and brackets. Those strings are inserted
- * unchanged, so quoting and escaping must already have happened in quoted_text_form.
+ * unchanged, so quoting and escaping must already have happened in quoted_text_form. That function
+ * reads its input as UTF-8: control characters and line separators become escaped code points, and
+ * bytes that are not valid UTF-8 become escaped hex bytes.
  */
 #include "core/enum_text_form.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmor::core {
 
 namespace {
+
+// One step through UTF-8 text. For malformed input valid is false and length is 1, so the caller
+// can render that single byte and go on with the next one.
+struct Utf8Step {
+  bool valid;
+  std::size_t length;
+  uint32_t code_point;
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Step first_utf8_step(std::string_view text) {
+  constexpr Utf8Step malformed{false, 1, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {true, 1, lead};
+
+  std::size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+  return {true, length, code_point};
+}
 
 template <class Items>
 std::string joined_items(const Items& items) {
@@ -32,15 +80,29 @@
   return fmt::format("{}({})", variant, joined);
 }
 
+// Control characters (both the ASCII ones and U+0080 to U+009F) and the Unicode line and paragraph
+// separators, which would garble or break the single line.
+bool needs_code_point_escape(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
 }  // namespace
 
 std::string quoted_text_form(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = first_utf8_step(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      // Not a code point, so it gets a form of its own.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -48,10 +110,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (needs_code_point_escape(step.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", step.code_point);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
